The history point tests leave parts of the contract unchecked. Nothing shows that a point added after steps back empties the Forward list, that a Back menu jump hands over only the chosen point's state, or that a module without a handler still comes to the front. Nested states are not compared whole, before or after a restart, nor is it checked that a reopened module is in front when it gets its state. The saved-point row for the current entry holds no valid current point. Please cover these cases, so that regressions there fail a test.

The shell fixture reduces each state it gets back to one string, the node id and the `order` value. That is handy for most tests, but it sets the limits of what they can notice. The handler says nothing about when it ran, and any other key in the state is lost. I want to close those two blind spots and add the history situations that the tests around them do not reach.

The timing comes first. The contract in `u_explorer` says that the handler gets the point's state after the module has come to the front. The present handler would record the same string if the controller called it too early, while another module was still current. A later check of `of_getcurrentmodule()` would pass as well, because by then the step is complete. So the question has to be asked inside the handler.

I therefore let the handler compare `w.explorer->of_getcurrentmodule()` with its own module, and copy the entry just recorded into a second list, `early`, when they differ. A separate list keeps the format of `handed` as it is, so the existing comparisons against strings such as "2:5" stay valid. Putting a marker into the string itself would also work, but it would mix two facts in one value.

The reopening test is the best existing place to use that list. There the module is created anew by the step, so it is the case where handing over before activation would be the easiest mistake to make. The new jump test uses it too, because there the state goes to a module that is open but behind another one.

Next is the Forward list. The navigator documents that a point is booked like an ordinary selection, which empties Forward. I want this checked from three different positions, because they differ in what lies ahead and in what the user leaves: another point, the module's plain entry, and an entry of another module. A data-driven test suits that, since the actions are the same except for the number of steps back, and otherwise only the expected values change.

Take the first row. The user opens A and B, adds points 1 and 2 on B, and goes back once. Forward then reads "B › Order 2". After point 3 is added, Forward must be empty and Back must read "B › Order 1,B,A". If the old entry survived, the Forward button would lead to a place that no longer follows from where the user is. The test compares `ahead` before adding the point, so the later empty list cannot pass merely because nothing was there.

I also take one step back after adding the point. It must land on the place that was left, and the last state handed over shows which one it was: "2:1" for the point, "2:" for B's start and "1:" for A's start. Forward must then hold exactly the new point. This catches an implementation that clears Forward correctly but books the wrong entry as the place left.

The Back menu jump needs its own test, because it passes over entries that carry points. With Back at "B › Order 2,B,A › Order 1,A", choosing index 2 must hand over only "1:1". Order 2 is skipped, so its state must not reach B. After the jump, Forward must read "B,B › Order 2,C", nearest first. I then walk forward three times, which shows that the skipped point still has its state when it is really reached, and that the plain entries of B and C hand over nothing.

In the same test I watch `historypointreached` with a `QSignalSpy`. The fixture sees only what arrives at a module, whereas the signal names the tree item. Two emissions, first for A's handle and then for B's, pin down that the navigator reports the steps to points and stays silent for the other two steps.

A module without a handler is a documented case: the module only comes to the front. The fixture arms each module it creates, so I clear `oncreated()` before B is opened. The step must then still be booked, with B in front and the current entry on its point, while `of_gotohistorypoint` answers false. Setting a handler afterwards and stepping back and forward shows that the point kept its state although nobody took it the first time.

For the contents of a state I replace the fixture's handler with one that stores the whole map. The state holds a string, a number with a fraction, a boolean, a list and a nested map, all of which JSON can represent. I avoid whole numbers on purpose, because a JSON round trip may change their `QVariant` type, and the test should not depend on how such values compare. The map is compared once in the running shell and once after the session has been saved and restored.

After the restart I clear `got`, step forward to A and check that it is still empty, and only then step back to B. Without that, the second comparison could succeed on the value left from before the restart. The step to A also repeats that a plain entry of another module hands over nothing, this time on restored lists.

The saved-point data has a row that does not do what its name says. "the current entry" lists two points, because `with` changes one key at a time. The first point names the current list but keeps the place 1 from `good`, and the second one is on the Back list at place 0. One of the two is kept, so the expected 1 is met without a valid current point ever being decoded. I keep those two points and their expectation under a name that fits, and give the original name to a point that has both keys right.

Two more rows use the same helper, and the first of them also uses that corrected point. One puts a point on the current entry and on both Back entries and expects all three, so the rule of one point an entry cannot be read as one point a state. The other puts a point past the list before a good one and expects 1, which shows that a rejected point does not take its neighbour with it. All of these go through the existing check that the decoder names what it leaves out and that the kept points survive being written again.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace zemexp;
@@ -25,6 +26,8 @@
         oncreated() = [this](recordingmodule& m) {
             m.of_sethistoryhandler([this, m = &m](const QVariantMap& state) {
                 handed << QStringLiteral("%1:%2").arg(m->nodeid()).arg(state.value(QStringLiteral("order")).toString());
+                if (w.explorer->of_getcurrentmodule() != m)
+                    early << handed.last();
             });
         };
         w.registerall();
@@ -74,6 +77,7 @@
     explorerwindow w;
     moduletable table;
     QStringList handed;
+    QStringList early; // those of `handed` that came while their module was not in front
 };
 
 } // namespace
@@ -140,6 +144,96 @@
         QCOMPARE(s.forward(), QStringLiteral("B"));
     }
 
+    // A point added after steps back starts a new way on: what lay ahead is gone, points and plain
+    // entries alike, and Back leads to the place the point was added from.
+    void aNewPointEmptiesForward_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("from a point") << 1 << "B › Order 2" << "B › Order 3" << "B › Order 1,B,A" << "2:1";
+        QTest::newRow("from the module's start")
+            << 2 << "B › Order 1,B › Order 2" << "B › Order 3" << "B,A" << "2:";
+        QTest::newRow("from another module")
+            << 3 << "B,B › Order 1,B › Order 2" << "A › Order 3" << "A" << "1:";
+    }
+    void aNewPointEmptiesForward()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, ahead);
+        QFETCH(QString, point);
+        QFETCH(QString, back);
+        QFETCH(QString, state);
+        pointshell s("AB");
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("A"))));
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("B"))));
+        QVERIFY(s.add(QStringLiteral("1")));
+        QVERIFY(s.add(QStringLiteral("2")));
+        for (int n = 0; n < steps; ++n)
+            QVERIFY(clickbutton(s.w.toolbar, n_explorer::back_button));
+        QCOMPARE(s.forward(), ahead);
+        QVERIFY(s.add(QStringLiteral("3")));
+        QCOMPARE(s.current(), point);
+        QCOMPARE(s.forward(), QString());
+        QCOMPARE(s.back(), back);
+        QVERIFY(s.buttonsagree());
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::back_button));
+        QCOMPARE(s.handed.last(), state);
+        QCOMPARE(s.forward(), point);
+    }
+
+    // A jump through the Back menu hands over the chosen point's state only: the point skipped on
+    // the way lies ahead then, and hands its own once it is reached.
+    void aJumpHandsOnlyTheChosenPoint()
+    {
+        pointshell s("ABC");
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("A"))));
+        QVERIFY(s.add(QStringLiteral("1")));
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("B"))));
+        QVERIFY(s.add(QStringLiteral("2")));
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("C"))));
+        QSignalSpy reached(s.nav(), &n_explorer_navigator::historypointreached);
+        QVERIFY(pressarrow(s.w.toolbar, n_explorer::back_button));
+        QVERIFY(choosemenuentry(openmenu(), 2));
+        QCOMPARE(s.handed, QStringList{QStringLiteral("1:1")});
+        QCOMPARE(s.current(), QStringLiteral("A › Order 1"));
+        QCOMPARE(s.back(), QStringLiteral("A"));
+        QCOMPARE(s.forward(), QStringLiteral("B,B › Order 2,C"));
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(clickbutton(s.w.toolbar, n_explorer::forward_button));
+        QCOMPARE(s.current(), QStringLiteral("C"));
+        QCOMPARE(s.handed, (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")}));
+        QCOMPARE(s.early, QStringList());
+        QCOMPARE(reached.size(), 2);
+        QCOMPARE(reached.at(0).at(0).toInt(), s.w.handle(QStringLiteral("A")));
+        QCOMPARE(reached.at(1).at(0).toInt(), s.w.handle(QStringLiteral("B")));
+    }
+
+    // A module without a handler only comes to the front; its point keeps the state for a later one.
+    void aModuleWithoutAHandlerComesToTheFront()
+    {
+        QVariantMap got;
+        pointshell s("AB");
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("A"))));
+        oncreated() = nullptr; // B opens without the fixture's handler
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("B"))));
+        QVERIFY(s.add(QStringLiteral("5")));
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("A"))));
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::back_button));
+        recordingmodule* b = s.w.module(QStringLiteral("B"));
+        QVERIFY(b);
+        QCOMPARE(s.w.current(), b);
+        QCOMPARE(s.current(), QStringLiteral("B › Order 5"));
+        QCOMPARE(s.handed, QStringList());
+        QVERIFY(!b->of_gotohistorypoint({}));
+        b->of_sethistoryhandler([&got](const QVariantMap& state) { got = state; });
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::back_button));
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::forward_button));
+        QCOMPARE(got.value(QStringLiteral("order")).toString(), QStringLiteral("5"));
+    }
+
     // A module that refuses to be left keeps the user: the point is not reached, nothing handed.
     void refusedStepHandsNothing()
     {
@@ -170,6 +264,7 @@
         QVERIFY(again);
         QCOMPARE(s.w.explorer->of_getcurrentmodule(), again);
         QCOMPARE(s.handed, QStringList{QStringLiteral("2:5")});
+        QCOMPARE(s.early, QStringList());
         QCOMPARE(inconsistency(s.w), QString());
     }
 
@@ -339,6 +434,43 @@
         QCOMPARE(s.current(), QStringLiteral("B"));
     }
 
+    // A point's state comes back whole, lists and maps in it included, also after a restart.
+    void aPointsStateComesBackWhole()
+    {
+        const QVariantMap state{
+            {QStringLiteral("order"), QStringLiteral("42")},
+            {QStringLiteral("zoom"), 1.5},
+            {QStringLiteral("open"), true},
+            {QStringLiteral("rows"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("filter"), QVariantMap{{QStringLiteral("city"), QStringLiteral("Zürich")}}}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.json"));
+        QVariantMap got;
+        pointshell s("AB");
+        oncreated() = [&got](recordingmodule& m) {
+            m.of_sethistoryhandler([&got](const QVariantMap& handed) { got = handed; });
+        };
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("B"))));
+        QVERIFY(s.w.module(QStringLiteral("B"))->of_addhistorypoint(state, QStringLiteral("Order 42")));
+        QVERIFY(clickitem(s.w.tree, s.w.handle(QStringLiteral("A"))));
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::back_button));
+        QCOMPARE(got, state);
+        {
+            explorersession session(s.w.explorer.get(), path);
+            QCOMPARE(session.of_save(), 1);
+        }
+        s.w.rebuild();
+        s.w.registerall();
+        s.w.populate(s.table);
+        explorersession session(s.w.explorer.get(), path);
+        QCOMPARE(session.of_restore(), 1);
+        got.clear();
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::forward_button));
+        QVERIFY(got.isEmpty()); // A's plain entry hands nothing
+        QVERIFY(clickbutton(s.w.toolbar, n_explorer::back_button));
+        QCOMPARE(got, state);
+    }
+
     // The decoder keeps only points on entries the saved lists hold, of the right types, within the
     // size a module may add, one an entry; what it leaves out, it names.
     void savedPointsAreChecked_data()
@@ -355,9 +487,16 @@
         QTest::addColumn<QVariantList>("points");
         QTest::addColumn<int>("kept");
         QTest::newRow("a good point") << QVariantList{good} << 1;
-        QTest::newRow("the current entry") << QVariantList{with(QStringLiteral("list"), QStringLiteral("current")),
-                                                           with(QStringLiteral("at"), 0)}
-                                           << 1;
+        QVariantMap current = good;
+        current.insert(QStringLiteral("list"), QStringLiteral("current"));
+        current.insert(QStringLiteral("at"), 0);
+        QTest::newRow("the current entry") << QVariantList{current} << 1;
+        // `with` changes one key: the first of these still names place 1, which only a list has.
+        QTest::newRow("past the current entry")
+            << QVariantList{with(QStringLiteral("list"), QStringLiteral("current")), with(QStringLiteral("at"), 0)}
+            << 1;
+        QTest::newRow("one on each entry") << QVariantList{current, with(QStringLiteral("at"), 0), good} << 3;
+        QTest::newRow("a good point after a bad one") << QVariantList{with(QStringLiteral("at"), 2), good} << 1;
         QTest::newRow("past the list") << QVariantList{with(QStringLiteral("at"), 2)} << 0;
         QTest::newRow("negative place") << QVariantList{with(QStringLiteral("at"), -1)} << 0;
         QTest::newRow("fractional place") << QVariantList{with(QStringLiteral("at"), 0.5)} << 0;
